RecoveryEncoder is needlessly slow when it produces recovery rows with another sender's matrix. For rows 1 and up it repeats a full field inversion for each coefficient of each block and a separate field multiplication for each byte. Before that, it has the project's code compute the same rows, only to discard them. With large blocks, this arithmetic dominates the work on a block. Please make this path cheap and stop computing rows that are thrown away. The recovery packets must stay byte for byte what they are today, for both matrices and also when k is 1.

When `matrix_` is `Matrix::another` and `k_` is above 1, `add` computes the recovery rows twice. It first calls `code_.encode` with `m_` recovery rows, so the project's code fills all of them. Then it walks rows 1 to `m_ - 1`, clears each one with `std::fill` and builds it again from the data rows with `anotherCoefficient`. Of the first pass, only row 0 survives.

The second pass is also expensive in itself. Each coefficient needs `gfInverse`, which raises its argument to the power 254 by calling `gfMul` 254 times. Then each byte of each data row goes through `gfMul` once more, and that product works bit by bit. None of this depends on the packets except the data bytes, yet the inversions are repeated for every block with the same arguments.

The numbers grow quickly. A block with k = 10 and m = 4 needs 30 coefficients for rows 1 to 3, and therefore 7,620 `gfMul` calls for inversions alone. If the row length is 1,000 bytes, the data adds another 30,000 calls. At k = 128 and m = 128 there are 16,256 coefficients per block, which makes the inversions alone more than four million calls.

The field is small enough to replace all of that with logarithms. With the polynomial 0x11d, the element 2 generates all 255 non-zero values, so a product becomes a sum of two logarithms and a quotient becomes a difference. I build one table of powers and one of logarithms as a `constexpr` object. `gfMul` becomes `constexpr` and serves to fill those tables at compile time, so the field polynomial is still written down in one place. `gfInverse` has no remaining purpose and goes away.

Storing the coefficients in the encoder would be the other obvious remedy, because k and m are fixed for its lifetime. It would need a new member in the class, however, and it would leave the cost per byte as it is. With the tables, a coefficient costs two lookups and a reduction modulo 255, so recomputing it per block hardly matters. I also considered a 256-entry product table per coefficient. It makes the inner loop free of branches, but it has to be filled for each coefficient, which is a poor bargain when the packets are short.

The coefficient function now returns the logarithm of the coefficient, because that is the form the inner loop needs. The coefficient is the quotient of `x0 ^ y` and `x ^ y`, so its logarithm is the difference of their logarithms. I add 255 before subtracting to keep the unsigned value from wrapping, and then reduce modulo 255. Neither operand can be zero: with k and m at most 128, x always has its top bit set and y never has. That limit belongs in a comment there, because the logarithm of zero does not exist.

The powers are laid out twice, in 510 entries. The coefficient's logarithm is at most 254 and so is that of a data byte, so their sum is at most 508 and needs no reduction in the inner loop. A zero data byte is the one case that logarithms cannot express. `addScaled` skips such a byte, which is correct because its product is zero and XOR with zero leaves the row unchanged.

Take k = 2 and m = 2, with first row bytes 0x01 and 0x02. For recovery row 1, the coefficient of data row 0 is 128 / 129, which is 85, and that of data row 1 is 129 / 128, which is 26. The present code computes 85 times 1 and 26 times 2, which are 85 and 52, and their XOR is 97. With the tables, the logarithms of 128 and 129 are 7 and 112, so the two coefficients have logarithms 150 and 105. The lookups at 150 + 0 and 105 + 1 give 85 and 52 again, and the byte is still 97.

The discarded work disappears if the project's code is asked for a single recovery row in this case. ErasureCode scales its columns so that recovery row 0 is the XOR of the data rows whatever m is, and the other matrix is normalised in the same way. Asking for one row therefore gives the same row 0 as asking for `m_`. The `recovery` vectors are created zero-filled and the encoder does not touch rows 1 and up, so the `std::fill` is unnecessary as well.

I keep the call to `code_.encode` instead of writing the XOR by hand, because its result code decides whether `add` returns an empty list. A row length that the code refuses is still refused, since the same length is passed. I also hand over exactly as many output pointers as the rows requested, so the span and the row count agree.

The case k = 1 must stay apart. There the project's code makes every recovery row a copy of the data row, and today the other matrix's rows keep those copies because the second pass is skipped. Applying the coefficients would scale row 1 by 85 instead. The condition `k_ > 1` therefore moves into a named flag that decides both how many rows the code computes and whether the second pass runs, and with k = 1 all `m_` rows are still requested from the code.

A test should compare the rows for the other matrix with values from an independent bit-by-bit multiplication, so that a wrong table cannot agree with itself. It should include data with zero bytes, the limit k = 128 with m = 128, m = 1, where only the XOR row exists, and k = 1, where all rows equal the data row. The two bytes worked out above make a good small case. The existing encoder test feeds packets through `add` with the same arguments as before, and since neither the signature nor the output changes, it should need no adjustment.

@@ -3,6 +3,8 @@
 #include "tools/WireFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zoztools {
@@ -10,7 +12,8 @@
 namespace {
 
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11d), as the project's code.
-std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) noexcept
+// This product works bit by bit; it serves to build the tables below.
+constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) noexcept
 {
     unsigned product = 0;
     unsigned x = a;
@@ -24,23 +27,47 @@
     return static_cast<std::uint8_t>(product);
 }
 
-std::uint8_t gfInverse(std::uint8_t a) noexcept
+// Powers of the generator 2 and their logarithms. The powers are laid out twice, so that the sum
+// of two logarithms is an index as it stands, without a reduction modulo 255.
+struct GfTables {
+    std::array<std::uint8_t, 510> power{};
+    std::array<std::uint8_t, 256> log{}; // log[0] has no meaning and is never read
+};
+
+constexpr GfTables makeGfTables() noexcept
 {
-    // a^254 = a^-1 in GF(256).
-    std::uint8_t result = 1;
-    for (int i = 0; i < 254; ++i)
-        result = gfMul(result, a);
-    return result;
+    GfTables tables;
+    std::uint8_t value = 1;
+    for (std::size_t i = 0; i < 255; ++i) {
+        tables.power[i] = value;
+        tables.power[i + 255] = value;
+        tables.log[value] = static_cast<std::uint8_t>(i);
+        value = gfMul(value, 2);
+    }
+    return tables;
 }
 
-// Another sender's coefficient of data row j in recovery row r: a Cauchy element 1 / (x_r + y_j)
-// with x_r = 128 + r, y_j = j (ours takes x_r = k + r), column j scaled so that row 0 is all ones.
-std::uint8_t anotherCoefficient(int recoveryRow, int dataRow) noexcept
+constexpr GfTables gf = makeGfTables();
+
+// Logarithm of another sender's coefficient of data row j in recovery row r: a Cauchy element
+// 1 / (x_r + y_j) with x_r = 128 + r, y_j = j (ours takes x_r = k + r), column j scaled so that
+// row 0 is all ones.
+unsigned anotherCoefficientLog(int recoveryRow, int dataRow) noexcept
 {
     const auto x = static_cast<std::uint8_t>(128 + recoveryRow);
     const auto x0 = static_cast<std::uint8_t>(128);
     const auto y = static_cast<std::uint8_t>(dataRow);
-    return gfMul(static_cast<std::uint8_t>(x0 ^ y), gfInverse(static_cast<std::uint8_t>(x ^ y)));
+    // x has its top bit set and y has not (k <= 128, m <= 128), so neither sum is zero.
+    return (gf.log[x0 ^ y] + 255u - gf.log[x ^ y]) % 255u;
+}
+
+// Adds `data` times the coefficient of the given logarithm to `row`, byte by byte in GF(256).
+void addScaled(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& data, unsigned coefficientLog) noexcept
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (data[i] != 0)
+            row[i] ^= gf.power[coefficientLog + gf.log[data[i]]];
+    }
 }
 
 } // namespace
@@ -78,24 +105,23 @@
     pending_.clear();
 
     std::vector<std::vector<std::uint8_t>> recovery(m_, std::vector<std::uint8_t>(rowLength));
+    // Row 0 is the same XOR for both matrices, and with k = 1 every row copies the data row for
+    // both. The project's code computes those rows; it leaves any others zero.
+    const bool anotherRows = matrix_ == Matrix::another && k_ > 1;
+    const int codedRows = anotherRows ? 1 : m_;
     std::vector<const std::uint8_t*> in;
     std::vector<std::uint8_t*> out;
     for (const auto& r : rows)
         in.push_back(r.data());
-    for (auto& r : recovery)
-        out.push_back(r.data());
-    if (code_.encode(k_, m_, in, out, rowLength) != ErasureCode::ok)
+    for (int r = 0; r < codedRows; ++r)
+        out.push_back(recovery[static_cast<std::size_t>(r)].data());
+    if (code_.encode(k_, codedRows, in, out, rowLength) != ErasureCode::ok)
         return {};
-    if (matrix_ == Matrix::another && k_ > 1) {
+    if (anotherRows) {
         for (int r = 1; r < m_; ++r) {
             std::vector<std::uint8_t>& row = recovery[static_cast<std::size_t>(r)];
-            std::fill(row.begin(), row.end(), std::uint8_t{0});
-            for (int j = 0; j < k_; ++j) {
-                const std::uint8_t c = anotherCoefficient(r, j);
-                const std::vector<std::uint8_t>& data = rows[static_cast<std::size_t>(j)];
-                for (std::size_t i = 0; i < rowLength; ++i)
-                    row[i] ^= gfMul(c, data[i]);
-            }
+            for (int j = 0; j < k_; ++j)
+                addScaled(row, rows[static_cast<std::size_t>(j)], anotherCoefficientLog(r, j));
         }
     }
 
